The framework demo always runs the same graph: four gain voices, two blocks. Command-line arguments are silently ignored, so trying another voice count or a longer run means changing several numbers that have to agree. Please let the user choose both, with `--voices N` (1 to 16) and `--blocks N` (1 to 1000). The mixer, the wiring summary and the expected rms must follow the chosen voice count. Without arguments the output must stay as it is today. An unknown option, a missing number or a bad number should give a message and the usage, and exit with status 2 without running the graph.

The demo is a program one runs to watch the module framework at work, yet its graph has a single shape. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who types `--voices 8` gets the four-voice run and may well believe that eight voices were exercised.

The voice count is not one number in the present code. The loop that makes the copies stops at `v <= 4`, the mixer is made with 4 inputs, the wiring summary prints "1..4" as literal text, and the expected rms is `(0.1 + 0.2 + 0.3 + 0.4) / std::sqrt(2.0)`. The block count is simpler, because only the bound `block <= 2` holds it, although the comments also speak of two blocks.

Those four places have to move together. If I raised only the loop bound, `wire_connect_poly_to_mono` would aim the fifth voice at a mixer input that does not exist, and the wiring functions answer -1 with a diagnostic for a port number outside the module's range. If I lowered only the loop bound, some mixer inputs would stay free and the expected rms would still be computed for four voices. One value read at the start therefore has to drive all of them.

I considered plain positional numbers, which would need less parsing. Two bare integers are easy to swap, though, and setting only the block count would force the user to spell out the voice count as well. Named options avoid both problems, can come in either order, and leave the other value at its default. An environment variable would hide the choice from the command that was run, so I do not want that either.

The defaults live in a small `DemoOptions` struct, with 4 voices and 2 blocks as member initializers. The usage text reads its defaults from a fresh `DemoOptions` and its limits from `kMaxVoices` and `kMaxBlocks`, so the help cannot disagree with what the parser accepts. The opening comment of the program also says "four-voice" and "two blocks" as fixed facts, and it has to describe these as the defaults instead.

For the limits, 16 voices is four times the default and still gives a module table that is readable on a terminal. The voice names go through a 16-byte buffer, and "amp_16" fits in it easily. A thousand blocks of 1024 frames at 44100 Hz is about 23 seconds of signal, which is plenty for a demo that prints a few lines per block. The lower limit is 1 for both, since a run with no voice or no block would show nothing useful.

Number parsing uses `std::strtol` with an end pointer. `std::atoi` would turn "abc" into 0 and "3x" into 3, and the second of those would pass unnoticed. The check refuses text without digits, text with something after the digits, and values outside the range. A number too large for `long` comes back as `LONG_MAX`, which is above either limit, so the range check covers overflow and `errno` is not needed. Leading white space and a plus sign are accepted, as `strtol` does by itself, and I see no harm in that.

Parsing happens before the root container and the buffer pool are created. A refused command line therefore has nothing to release and prints nothing on standard output. It exits with 2, which keeps it distinct from the 1 that the out-of-memory path already returns. Each refusal names the option concerned before the usage appears, and everything goes to `stderr`, each refusal with the same "framework demo:" prefix that the existing error uses.

For the expected rms I add up the gains as the voices are made, rather than using a closed formula such as 0.1 times n(n+1)/2. The sum then comes from the very values stored in the modules, and it stays right if someone later gives the voices different gains. The gains are floats, so the sum for four voices is not exactly 1.0, but the difference lies far beyond the four decimals printed, and the default line still says 0.7071.

Taking `--voices 8` as an example, the present program ignores it, prints "mix inputs 1..4" and expects 0.7071. With the option in place, seven copies follow `amp`, the mixer has eight inputs, the summary says "1..8", and the gains 0.1 to 0.8 add up to 3.6. The expected value becomes 3.6 divided by the square root of 2, which prints as 2.5456. The measured value should sit close to that, but not exactly on it, because a block does not hold a whole number of cycles.

With `--voices 1` the copy loop does not run at all, since it starts at 2. The mixer has one input, the summary reads "1..1", and the expected value is 0.0707. The later attempt to join `notes` to mix input 1 still shows a refusal, because `amp` itself drives that input, so this part of the demonstration survives at the smallest size.

The block count interacts with the note events. The condition `block == 1 || m != notes` already keeps the note source to the first block, however many blocks follow, so the code there can stay and only its comment, which speaks of block 2 alone, has to be widened. With `--blocks 5`, the third and later blocks bring the sink no events. With `--blocks 1`, the run ends before the note-off at frame 1030 reaches the sink, so the sink should report one event where the default run reports two. That is the correct result for such a short run, and I do not want to hide it.

Repeating an option is allowed and the last value wins, which is the common behaviour and needs no extra code. An option at the end of the line without its number gets its own message, because calling it a bad number would be confusing. The parser steps through the arguments in pairs, so a stray word in the place of an option is reported as an unknown option.

A test should first pin that the run without arguments prints the same text as before, above all "1..4", two blocks and the expected 0.7071. It should then check `--voices 8` for "1..8" and 2.5456, `--voices 1` for 0.0707, and `--blocks 1` for a single block heading. On the refusing side, `--voices 0`, `--voices 17`, `--blocks 3x`, a bare `--blocks` and an unknown option should each exit with 2 and leave standard output empty. The bounds 16 and 1000 themselves deserve an accepting case each.

@@ -1,6 +1,9 @@
-// A small graph of module records: an oscillator drives a four-voice gain
-// stage whose voices are mixed down, and a note source feeds an event sink.
-// The program wires it, binds buffers, runs two blocks and prints a summary.
+// A small graph of module records: an oscillator drives a gain stage whose
+// voices are mixed down, and a note source feeds an event sink. The program
+// wires it, binds buffers, runs a few blocks and prints a summary.
+//
+// --voices N and --blocks N set the size of the gain stage and the length of
+// the run; without them the demo has four voices and runs two blocks.
 
 #include <cmath>
 #include <cstdio>
@@ -151,9 +154,76 @@
   std::printf("\n");
 }
 
+// Upper limits of the command-line numbers; the lower limit of both is 1.
+const int kMaxVoices = 16;
+const int kMaxBlocks = 1000;
+
+// What the command line can choose, with the defaults.
+struct DemoOptions {
+  int voices = 4; // amp itself and its copies
+  int blocks = 2;
+};
+
+void print_usage() {
+  DemoOptions defaults;
+  std::fprintf(stderr,
+               "usage: framework_demo [--voices N] [--blocks N]\n"
+               "  --voices N  voices of the gain stage, 1 to %d (default %d)\n"
+               "  --blocks N  blocks to run, 1 to %d (default %d)\n",
+               kMaxVoices, defaults.voices, kMaxBlocks, defaults.blocks);
+}
+
+// Reads a decimal number from 1 to limit that takes up the rest of the text. False, with value
+// left alone, for anything else.
+bool parse_count(const char* text, int limit, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, so the range check refuses it too.
+  if (end == text || *end != '\0' || number < 1 || number > limit)
+    return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Every option takes one number, so the arguments are read in pairs; a repeated option keeps its
+// last value. False, after a message, for a command line that can't be used.
+bool parse_options(int argc, char** argv, DemoOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* option = argv[i];
+    int* value = nullptr;
+    int limit = 0;
+    if (std::strcmp(option, "--voices") == 0) {
+      value = &options->voices;
+      limit = kMaxVoices;
+    } else if (std::strcmp(option, "--blocks") == 0) {
+      value = &options->blocks;
+      limit = kMaxBlocks;
+    } else {
+      std::fprintf(stderr, "framework demo: unknown option %s\n", option);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "framework demo: %s needs a number\n", option);
+      return false;
+    }
+    if (!parse_count(argv[i + 1], limit, value)) {
+      std::fprintf(stderr, "framework demo: %s takes a number from 1 to %d, not \"%s\"\n", option,
+                   limit, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  DemoOptions options;
+  if (!parse_options(argc, argv, &options)) {
+    print_usage();
+    return 2;
+  }
+
   t_module* root = create_container_from_line("44100 1024 0 0 main_synth demo");
   t_buffer_pool* pool = buffer_pool_new(kBlock);
   if (!root || !pool) {
@@ -165,15 +235,19 @@
   own(osc)->b = 0.75f;
   t_module* amp = make(root, "gain", "amp", 1, 1, gain);
   own(amp)->a = 0.1f;
+  // Sum of all voices' gains, from which the expected rms follows.
+  double gain_sum = own(amp)->a;
   char name[16];
-  for (int v = 2; v <= 4; ++v) {
+  for (int v = 2; v <= options.voices; ++v) {
     std::snprintf(name, sizeof name, "amp_%d", v);
     t_module* copy = make(root, "gain", name, 1, 1, gain);
-    // Gains are 0.2, 0.3 and 0.4, which with amp's 0.1 add up to 1.0.
+    // Voice v has gain 0.1 x v; the four default voices add up to 1.0.
     own(copy)->a = 0.1f * static_cast<float>(v);
+    gain_sum += own(copy)->a;
     make_voice_copy(amp, copy);
   }
-  t_module* mix = make(root, "mixer", "mix", 4, 1, mixer);
+  // One input per voice.
+  t_module* mix = make(root, "mixer", "mix", options.voices, 1, mixer);
   t_module* notes = make(root, "notes", "notes", 0, 1, note_source);
   t_module* sink = make(root, "sink", "sink", 1, 0, event_sink);
   module_mark_output(notes, 1);
@@ -181,7 +255,7 @@
 
   std::printf("wiring\n");
   std::printf("  osc -> every voice of amp: %d\n", module_connect(osc, 1, amp, 1));
-  std::printf("  amp voices -> mix inputs 1..4: %d\n",
+  std::printf("  amp voices -> mix inputs 1..%d: %d\n", options.voices,
               wire_connect_poly_to_mono(amp, 1, mix, 1, 1));
   std::printf("  notes -> sink: %d\n", wire_connect(notes, 1, sink, 1));
   std::printf("  osc output 2 -> mix: %d, diagnostic: %s", wire_connect(osc, 2, mix, 1),
@@ -197,10 +271,10 @@
   std::printf("buffers: %d net blocks, %d event lists advanced per block\n",
               pool->signalBuffers.count, pool->eventBuffers.count);
 
-  for (int block = 1; block <= 2; ++block) {
+  for (int block = 1; block <= options.blocks; ++block) {
     std::printf("block %d\n", block);
-    // The note source is left out of block 2, so the sink then sees only the note-off carried over
-    // from block 1.
+    // The note source runs in block 1 alone, so in block 2 the sink sees only the note-off carried
+    // over from block 1, and in later blocks nothing.
     for (t_module* m = root->first_child; m; m = m->next_sibling)
       if (m->process && (block == 1 || m != notes))
         m->process(m, kBlock);
@@ -208,10 +282,11 @@
     double energy = 0.0;
     for (int k = 0; k < kBlock; ++k)
       energy += static_cast<double>(out[k]) * out[k];
-    // The voices scale the same sine in phase, so their amplitudes add: 1.0 / sqrt(2) = 0.7071. A
-    // block holds about 10.2 cycles, not a whole number, so the measured value differs slightly.
+    // The voices scale the same sine in phase, so their amplitudes add: with the four default
+    // voices 1.0 / sqrt(2) = 0.7071. A block holds about 10.2 cycles, not a whole number, so the
+    // measured value differs slightly.
     std::printf("    mix rms %.4f (expected %.4f)\n", std::sqrt(energy / kBlock),
-                (0.1 + 0.2 + 0.3 + 0.4) / std::sqrt(2.0));
+                gain_sum / std::sqrt(2.0));
     // Runs after every module has read the block; the note-off at 1030 becomes frame 1030 - 1024 =
     // 6 of the next one.
     synth_buffers_advance(pool, kBlock);
